When a shared window-test helper fails, its message says too little to find the cause. A click on a row that is not there reports just the text looked for. A data file that cannot be written reports just its path. A unit row that the catalogue refuses does not say which row it was, and a window that is never exposed gives a bare warning. These messages should say what the helper actually met, so that a failure on a build machine can be understood from its log. Tests that pass today must keep passing with the same data and clicks.

The helpers here are called from many tests, so their failure messages are often the only evidence of what happened. Four of them stop short at the moment when a reader needs more. I want each to state the facts it already has at hand, without changing what it does on success.

The weakest is `ClickItem`. It looks for a row with `Qt::MatchExactly` and, when `found` is empty, hands just `text` to `QVERIFY2`. From that alone I cannot tell an empty list from a list filtered to another category, or from a misspelt name. Each of those has a different cause, and the view knows the answer at that moment.

Take a list named `LstToUnits` that holds Feet, Kilometres, Metres and Millimetres, and a call that asks for "feet". The exact match is case-sensitive, so `found` is empty and the message today carries only the word feet. With the new lines it reads: no row "feet" in LstToUnits; "Feet" differs only in case or outer spaces; rows: "Feet", "Kilometres", "Metres", "Millimetres". The mistake is then visible at once.

I put the wording in a local function, `NoRowMessage`, which reads the rows through the existing `ItemTexts`. That is the same display text of column 0 that the match runs on, so the message cannot disagree with the search. An empty list gets its own sentence, because "which is empty" says more than a heading with nothing after it. A view without an object name is called "the list".

A unit list can be long, and quoting hundreds of names would bury the useful part; Qt Test probably also cuts very long messages in some paths. So I quote at most 20 rows, and above that the heading gives both counts: a list of 300 rows starts with "first 20 of 300 rows". Exactly 20 rows are still quoted in full under the plain heading, since the comparison is strictly greater than `kRowsQuoted`. The near match is looked for in all rows, not just the quoted ones, because in a long list it may well lie past the cap.

Building that message reads every row, so I want it done only on failure. Passing it as the description of `QVERIFY2` could build it on every successful click as well, depending on how the macro evaluates its argument. An `if` around `QFAIL` avoids the question. `QFAIL` also records the failure and returns from the helper, so the caller carries on exactly as it does today, and the scroll and the click below it stay untouched.

I considered relaxing the search itself, so that "feet" would simply click "Feet". That would be wrong for this helper. A test that names a row also asserts the row's exact text, and a forgiving match would hide a wrong caption. The near match belongs in the message and nowhere else.

`WriteFile` has the same gap. `Bytes::WriteFile` returns a bool and keeps its `QFile` to itself, so by the time `QVERIFY2` runs, the reason from the operating system is gone and just the path remains. Trying to open the file a second time to ask for the reason could give a different answer from the first attempt. I therefore use a `QFile` directly in the helper and report its `errorString`.

The conditions stay the same in substance: the file is opened with `QIODevice::WriteOnly`, and the number of bytes written must equal `bytes.size()`. I add a `flush`, because `QFile` buffers small writes, and a full disk may otherwise show itself only when the file closes, after the check. For a path in a folder that does not exist, the message today is the path alone; with the new lines it reads cannot open, the path in quotes, and the system's text, typically "No such file or directory" on Linux. The word "write" takes the place of "open" when opening succeeded. With this, the include of `tests/CatalogueBytes.h` has no use left here, so `QGuiApplication`, which the window warning needs, takes its place.

`UnitsFile` fails in another way: it returns a value, so it cannot use the Qt Test macros, and an `EConvError` raised while a row is added simply leaves the function. Suppose the third row is Length, metres, after an earlier row Length, Metres. Names are compared without regard to case, so the catalogue probably refuses it with "A unit with the name 'metres' already exists." In a table of fifteen rows that leaves me searching. The new text starts with "unit row 3 (Length, metres): " and then continues with the original message.

I catch only `EConvError` and throw `EConvError` again, so a caller that expects that type still gets it, and anything else passes through unchanged. Rows are counted from 1, as a person counts them in a table. The catch covers the adding of the category and the unit, not `SaveToStream` further down, because a failure there no longer belongs to one row of the loop. I fill all the placeholders in one `arg` call here and in the other messages that quote names, since a unit name or a path could itself contain something like "%2", which chained calls would replace.

The last one is the exposure warning in `StartForm`. Exposure depends on the platform plugin and on the window's state, and "window not exposed" mentions neither. The warning now adds the platform name, whether the window is visible, and its size. It stays a warning, and `CompleteStartup` still runs after it, because turning it into a failure would break runs on platforms that are slow to expose windows but otherwise work. Its text does change, but a test can hardly depend on it, since it appears only when the wait runs out.

Callers such as the converter and custom unit tests use these helpers with the signatures that the header declares, and none of those signatures moves. The two additions, `kRowsQuoted` and `NoRowMessage`, sit in an unnamed namespace, so nothing new is exported and no other file has to follow. The files written for valid rows keep the same bytes, because the same calls run in the same order inside the `try`.

A test of these messages would have to provoke failures inside Qt Test, which is awkward for `ClickItem` and `WriteFile`. The easy one to pin down is `UnitsFile`: give it two rows with the same category and name, catch `EConvError`, and check that its `Message` begins with "unit row 2". For the others I would check by hand an empty list, a list of exactly 20 rows, one of 21, and a path in a missing folder. The existing window tests should cover the success paths.

@@ -3,11 +3,13 @@
  * them. Unit rows go into a real catalogue that saves itself, so the unit file has the layout the
  * program reads. Term rows are joined with 0x01 after every field. StartForm takes the window
  * through restoring settings, showing and finishing startup. The list helpers read a view's model
- * or a combo box row by row, and click a row found by its visible text.
+ * or a combo box row by row, and click a row found by its visible text. Where a helper fails, its
+ * message says what it met: the refused unit row, the system's reason for a file not written, the
+ * state of a window not exposed, the rows of a list that lacks the one to click.
  */
 #include "tests/gui/MainFormFixture.h"
 
-#include "tests/CatalogueBytes.h"
+#include <QGuiApplication>
 
 namespace Fixture {
 
@@ -37,15 +39,25 @@
 QByteArray UnitsFile(const std::vector<TUnitRow>& rows, bool custom)
 {
     TConvCategories catalogue;
+    // Counted from 1, for the message about a row the catalogue refuses.
+    int number = 0;
     // A category is made the first time its name is met, so rows of one category need not be next
     // to each other.
     for (const TUnitRow& row : rows) {
-        TConvCategory* category = catalogue.FindCategory(QLatin1String(row.Category));
-        if (category == nullptr)
-            category = catalogue.AddCategory(QLatin1String(row.Category));
-        // With custom set, every unit is marked custom and only custom units are saved, which is
-        // the form custom.dat takes.
-        category->AddUnit(QLatin1String(row.Name), custom, row.Factor);
+        ++number;
+        try {
+            TConvCategory* category = catalogue.FindCategory(QLatin1String(row.Category));
+            if (category == nullptr)
+                category = catalogue.AddCategory(QLatin1String(row.Category));
+            // With custom set, every unit is marked custom and only custom units are saved, which
+            // is the form custom.dat takes.
+            category->AddUnit(QLatin1String(row.Name), custom, row.Factor);
+        } catch (const EConvError& error) {
+            // The same error, with the row it comes from in front of its message.
+            throw EConvError(QStringLiteral("unit row %1 (%2, %3): %4")
+                                 .arg(QString::number(number), QString::fromLatin1(row.Category),
+                                      QString::fromLatin1(row.Name), error.Message()));
+        }
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -77,9 +89,16 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    // On failure QVERIFY2 records it with the path as message and returns from this helper only;
-    // the caller goes on.
-    QVERIFY2(Bytes::WriteFile(path, bytes), qPrintable(path));
+    // The file is written here rather than by Bytes::WriteFile, which returns no reason.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // A short write is a failure too; flush brings out an error the file's buffer still holds back.
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // QFAIL records the failure with the step, the path and the system's reason, and returns from
+    // this helper only; the caller goes on.
+    const QString step = opened ? QStringLiteral("write") : QStringLiteral("open");
+    QFAIL(qPrintable(QStringLiteral("cannot %1 \"%2\": %3").arg(step, path, file.errorString())));
 }
 
 void WriteStandardData(const QString& folder)
@@ -97,7 +116,9 @@
         form->RestoreSettings();
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
-            qWarning("window not exposed");
+            qWarning("window not exposed on platform %s: %s, %d x %d pixels",
+                     qPrintable(QGuiApplication::platformName()), form->isVisible() ? "visible" : "hidden",
+                     form->width(), form->height());
         // Runs after the window is exposed, or after the wait has run out with only a warning.
         form->CompleteStartup();
     }
@@ -122,6 +143,37 @@
     return texts;
 }
 
+namespace {
+
+// The most rows a failure message quotes: a whole unit list would bury the rest of the message.
+constexpr int kRowsQuoted = 20;
+
+// What ClickItem reports when no row has the text: the list's name, a row that only nearly has the
+// text, and the rows the list holds instead.
+QString NoRowMessage(const QAbstractItemView* list, const QString& text)
+{
+    const QStringList texts = ItemTexts(list);
+    const QString name = list->objectName().isEmpty() ? QStringLiteral("the list") : list->objectName();
+    QString message = QStringLiteral("no row \"%1\" in %2").arg(text, name);
+    if (texts.isEmpty())
+        return message + QStringLiteral(", which is empty");
+    // Looked for in all rows, since in a long list it may lie beyond the quoted ones.
+    for (const QString& row : texts) {
+        if (row.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+            message += QStringLiteral("; \"%1\" differs only in case or outer spaces").arg(row);
+            break;
+        }
+    }
+    QString heading = QStringLiteral("rows");
+    if (texts.size() > kRowsQuoted)
+        heading = QStringLiteral("first %1 of %2 rows").arg(kRowsQuoted).arg(texts.size());
+    const QString quoted = texts.mid(0, kRowsQuoted).join(QStringLiteral("\", \""));
+    message += QStringLiteral("; %1: \"%2\"").arg(heading, quoted);
+    return message;
+}
+
+} // namespace
+
 QString SelectedText(const QAbstractItemView* list)
 {
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
@@ -137,7 +189,9 @@
     // viewport.
     const QModelIndexList found =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    // The message reads every row of the list, so it is built only when it is needed.
+    if (found.isEmpty())
+        QFAIL(qPrintable(NoRowMessage(list, text)));
     list->scrollTo(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
 }
